Moving part of a glyph up or down a row in the bitmap editor means redrawing its pixels by hand. Make Ins open a blank row at the mark, pushing lower rows down and losing the last, and Del remove the marked row, closing the gap. The on-screen key help can stay as it is.

The commands in apply_image_command work at two scales. Space toggles the single pixel under the cursor, while F3, F4 and F5 invert, restore or clear the whole image. Nothing works on a row, so making a letter one row taller, or lowering its base, means toggling every pixel that differs between the old and new rows. Ins and Del are also missing from editor_keys, so the wait probably refuses them with the rejection tone, as it does any key that is not in its list.

Ins and Del suit this because they act at the cursor, as they do on characters in a text editor, and the function already receives the cursor. I could shift pixel by pixel with bitmap_pixel and bitmap_set_pixel, but rows follow each other without gaps in bits, each taking bytes_per_row bytes, so a shift is a std::rotate of whole rows followed by a std::fill_n of one row. For Ins, the last row rotates up to the cursor's row and is blanked there. For Del, the cursor's row rotates to the bottom and is blanked there. Moving whole rows also keeps the spare bits of a row's last byte at 0.

Take an 8 x 9 glyph with the rows 00 3C 42 42 42 42 3C 00 00 and the cursor on row 2. Today neither key has a case, so the switch would reach default and leave the rows alone. With the new cases, Ins gives 00 3C 00 42 42 42 42 3C 00, and Del on the same starting glyph gives 00 3C 42 42 42 3C 00 00 00. On the last row, both keys simply blank that row, since there is nothing below it to move.

Both cases break out of the switch instead of returning, so the whole grid is repainted, which is needed because many cells can change. Each key press should be one undo step, and the ImageHistory comment has to name the two keys. Tests should pin the example above, a cursor on the first and last rows, an image wider than 8 pixels so that a row takes several bytes, and an undo after each key. A test that expects Ins or Del to be refused in this editor would conflict, so that still has to be checked.

@@ -34,6 +34,8 @@
                                             console::key_enter,
                                             console::key_esc,
                                             console::key_space,
+                                            console::key_ins,
+                                            console::key_del,
                                             console::key_f3,
                                             console::key_f4,
                                             console::key_f5,
@@ -91,15 +93,27 @@
     return next;
 }
 
-// Space, F3, F4 and F5: the commands that change the image.
+// Space, Ins, Del, F3, F4 and F5: the commands that change the image.
 void apply_image_command(BitmapBuffer& bitmap, Viewport& v, console::KeyCode key,
                          const std::vector<std::uint8_t>& at_entry, base::CellPoint cursor,
                          float cell_w, float cell_h) {
+    const auto mark_row = bitmap.bits.begin() + cursor.row * bitmap.bytes_per_row;
+    const auto last_row = bitmap.bits.end() - bitmap.bytes_per_row;
     switch (key) {
         case console::key_space:
             bitmap_set_pixel(bitmap, cursor.row, cursor.col,
                              bitmap_pixel(bitmap, cursor.row, cursor.col) ? 0 : 1);
             return;
+        case console::key_ins:
+            // The last row drops off and comes back blank at the mark.
+            std::rotate(mark_row, last_row, bitmap.bits.end());
+            std::fill_n(mark_row, bitmap.bytes_per_row, std::uint8_t{0});
+            break;
+        case console::key_del:
+            // The mark's row drops out and comes back blank at the bottom.
+            std::rotate(mark_row, mark_row + bitmap.bytes_per_row, bitmap.bits.end());
+            std::fill_n(last_row, bitmap.bytes_per_row, std::uint8_t{0});
+            break;
         case console::key_f3:
             bitmap_invert(bitmap);
             break;
@@ -116,7 +130,7 @@
 }
 
 // The changes made to the image since entry, each undone and redone whole:
-// a flip, F3, F4, F5, or all the flips of one mouse stroke.
+// a flip, Ins, Del, F3, F4, F5, or all the flips of one mouse stroke.
 class ImageHistory {
 public:
     // Records a change from `before`; one from the mouse stroke `stroke`
